The cockpit tests check what the snapshot shows, but hardly touch what a user does with it. Row sheets, pins, marks and charts have no test at all. Paging through the event log is checked by a single size, and nobody checks that remembered alarm rules can be given back. A front end depends on all of these, so a regression would go unnoticed. Please cover them with typed readings: row history, including a change of cell; pinning, unpinning and restoring; marks and their notes; event pages; a row's chart; and alarm rules added again elsewhere.

The cockpit has two sides. One is the snapshot, which is pushed at the user, and the other is the set of calls that a front end makes because the user tapped something: sheet, pin, mark, events, chartLine and draw. The present checks lean heavily on the first side. The second side is public interface in the same class, and a mistake there would show up only on somebody's screen.

The event log shows the gap best. The test feeds five messages that alternate between two cells, and its only look past the snapshot is that events(10, 3) has size 1. That check would still hold if the log returned the oldest event, the newest one or one with a wrong number. With four events kept, a page of two that skips one should hold numbers 2 and 1, so that is what I want to state.

I can work that page out from the loop. The messages at 1 s and 3 s move from PCI 404 to 362, and those at 2 s and 4 s move back. Numbers start at 0, so the newest event is number 3, and skipping it leaves the one at 3 s at the front: "cell change PCI 404 to 362" at "00:00:03". Skipping all four must leave an empty page, which is the boundary a list view reaches when it scrolls to the end.

For rows, the first question is how a test names one. Paths are RFC 6901 pointers built from the section and the key, and I could write them out by hand. That would tie several tests to the spelling of a quantity's key, which is not what they are about. If a message carries only the serving cell's RSRP, the row book holds exactly one row, and the test can ask the book for its path.

That calls for two small helpers near the top: one that builds such a message, and one that returns the only path. The second gives an empty string when there is not exactly one row. An unexpected extra row then fails the following check on the sheet or the pin, instead of silently picking whichever path sorts first. The existing served() helper is no use here, because it also writes the channel and the PCI.

The row's history deserves real numbers. I feed -95, -110 and -110 at 0, 1 and 2 seconds. The sheet should report -110 as the number and 3 writings, and the booked row should have a minimum of -110 and a maximum of -95. The repeated value separates two times that are easy to confuse: the last writing is at 2 s, but the value has been what it is since 1 s.

The rule in RowBook.h that is most easily broken is that a row's past belongs to one cell. When a reading of cell 362 with -90 lands on the same path, the count begins anew. So the sheet must then say "LTE 3350/362" with 1 writing, and both extremes must be -90. If the old cell's history leaked through, the minimum would still be -110 and the writings would be 4, so the test tells the two behaviours apart.

For pins I want the whole life of one: no key before, pinned, present in the snapshot, then unpinned and gone from both places. I take the key from the cockpit and never spell it, since its form is the cockpit's own business. What matters is that pinKeys() and pinKey() agree, because a front end saves the former and removes by the latter.

Restoring is the reason those keys exist, so I hand them to a second cockpit. I feed it the same reading before calling restorePins(), which makes the check about the key finding the same row again. Whether keys are kept for a row that has not arrived yet is a separate question, and I leave it out rather than guess at a promise the header does not state.

Alarm rules are meant to be remembered in the same way. The alarm test already compares alarmRules() with the two expected texts, but it never shows that those texts are accepted again. Adding each of them to a fresh cockpit must return an empty string, and the second list must equal the first, order included. This fits right behind the existing comparison, while both rules are still in place, and it leaves the first cockpit untouched for the checks that follow.

Marks have two orders, and that is worth pinning down. marks() gives them in the order of setting, while the snapshot gives the newest first. I set one at 2 s with a note and one at 4 s without, and check both orders. Adding the second note later must return true, and a number larger than both must return false. I form that number as the sum of the two plus one, so the test does not assume where the numbering starts.

For the chart I stay with what the interface promises and avoid exact axis steps. The line comes from the row's path, and a chart accepts it once and refuses it the second time. With values of -95 and -110 in the window, the picture should have one line in dBm, no reason for being empty, and an axis that reaches at least from -110 to -95. The limits as such are a matter of rounding, so I compare them with inequalities.

The opposite case is a window that closes half an hour before the first value. There the picture must say why nothing is drawn. I check only that the text is not empty, because the exact wording is given in the header merely as an example. The same thinking applies to the empty cockpit: next to its reasons it should show no pins and no marks, have no sheet for a path that was never written, and refuse to pin one.

I considered one long scenario that walks through all of these, but a failure early on would hide the rest, and the names of the existing tests each state one behaviour. Separate tests for sheets, pins, charts and marks follow that habit, while events, alarms and the empty state grow where their set-up already exists. No existing check has to change. The expectations rest on the headers' comments and on texts that neighbouring checks already use, so the remaining thing to do is to build and run the suite.

@@ -13,6 +13,17 @@
   std::vector<std::string> names;
   for (const CellLine& cell : cells) names.push_back(cell.name);
   return names;
+}
+
+// A record of the serving cell's RSRP alone, so that the display has one row.
+Message rsrpOf(Arrival after, const CellIdentity& cell, std::int64_t rsrp) {
+  return Message(after).serving(cell, quantity::rsrp, rsrp);
+}
+
+// The path of the only row; empty where there is none or more than one.
+std::string onlyPath(const Cockpit& cockpit) {
+  const RowBook::Rows& rows = cockpit.rows().all();
+  return rows.size() == 1 ? rows.begin()->first : std::string();
 }
 
 TEST(Cockpit, SaysWhyItIsEmpty) {
@@ -24,6 +35,11 @@
   EXPECT_EQ(snapshot.serving.why, "Nothing received yet");
   EXPECT_EQ(snapshot.cellsWhy, "Nothing received yet");
   EXPECT_EQ(snapshot.eventsWhy, "Nothing has happened yet");
+  // Nor is there anything that a user has set, or a row to look at or to pin.
+  EXPECT_TRUE(snapshot.pins.empty());
+  EXPECT_TRUE(snapshot.marks.empty());
+  EXPECT_FALSE(fed.cockpit.sheet("/Serving/rsrp", noon).has_value());
+  EXPECT_FALSE(fed.cockpit.pin("/Serving/rsrp"));
 }
 
 TEST(Cockpit, SaysThatNoCellIsReported) {
@@ -69,6 +85,56 @@
   EXPECT_EQ(cells[1].differenceText, "-15");
 }
 
+TEST(Cockpit, TheSheetTellsTheRowsPast) {
+  Fed fed;
+  fed.take(rsrpOf(0s, cell404, -95));
+  fed.take(rsrpOf(1s, cell404, -110));
+  fed.take(rsrpOf(2s, cell404, -110));
+  const std::string path = onlyPath(fed.cockpit);
+  auto sheet = fed.cockpit.sheet(path, noon + 2s);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->cellText, "LTE 3350/404");
+  EXPECT_EQ(sheet->number, -110.0);
+  EXPECT_EQ(sheet->writings, 3U);
+  const BookedRow* row = fed.cockpit.rows().find(path);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->minimum, -110.0);
+  EXPECT_EQ(row->maximum, -95.0);
+  // The same value written again is no change.
+  EXPECT_EQ(row->changed, noon + 1s);
+  EXPECT_EQ(row->last, noon + 2s);
+  // Another cell in the same row begins anew.
+  fed.take(rsrpOf(3s, cell362, -90));
+  sheet = fed.cockpit.sheet(path, noon + 3s);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->cellText, "LTE 3350/362");
+  EXPECT_EQ(sheet->writings, 1U);
+  row = fed.cockpit.rows().find(path);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->minimum, -90.0);
+  EXPECT_EQ(row->maximum, -90.0);
+}
+
+TEST(Cockpit, PinsComeAndGo) {
+  Fed fed;
+  fed.take(rsrpOf(0s, cell404, -95));
+  const std::string path = onlyPath(fed.cockpit);
+  EXPECT_EQ(fed.cockpit.pinKey(path), "");
+  EXPECT_TRUE(fed.cockpit.pin(path));
+  EXPECT_EQ(fed.at(0s).pins.size(), 1U);
+  const std::vector<std::string> keys = fed.cockpit.pinKeys();
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_EQ(fed.cockpit.pinKey(path), keys[0]);
+  // The keys that are remembered pin the same row in another cockpit.
+  Fed next;
+  next.take(rsrpOf(0s, cell404, -95));
+  next.cockpit.restorePins(keys);
+  EXPECT_EQ(next.cockpit.pinKey(path), keys[0]);
+  fed.cockpit.unpin(keys[0]);
+  EXPECT_EQ(fed.cockpit.pinKey(path), "");
+  EXPECT_TRUE(fed.at(0s).pins.empty());
+}
+
 TEST(Cockpit, TheLastThreeEventsTheNewestFirst) {
   Fed fed;
   // Alternating between two cells over five messages gives four cell changes.
@@ -80,11 +146,39 @@
   // The snapshot shows only the three newest, while eventCount still counts all four.
   EXPECT_EQ(snapshot.eventCount, 4U);
   EXPECT_EQ(fed.cockpit.events(10, 3).size(), 1U);
+  // A page of two behind the newest one; numbers count from 0 at the first event.
+  const auto page = fed.cockpit.events(2, 1);
+  ASSERT_EQ(page.size(), 2U);
+  EXPECT_EQ(page[0].number, 2U);
+  EXPECT_EQ(page[0].words, "cell change PCI 404 to 362");
+  EXPECT_EQ(page[0].timeText, "00:00:03");
+  EXPECT_EQ(page[1].number, 1U);
+  EXPECT_TRUE(fed.cockpit.events(10, 4).empty());
 }
 
 TEST(Cockpit, SeriesOfADayAreInThirtyTwoMegabytes) {
   // Even an empty cockpit must keep its day of series within 32 MB.
   EXPECT_LE(Cockpit().bytes(), 32U * 1000 * 1000);
+}
+
+TEST(Cockpit, ChartsTheLevelOfARow) {
+  Fed fed;
+  fed.take(rsrpOf(0s, cell404, -95));
+  fed.take(rsrpOf(10s, cell404, -110));
+  const auto line = fed.cockpit.chartLine(onlyPath(fed.cockpit));
+  ASSERT_TRUE(line.has_value());
+  Chart chart;
+  EXPECT_TRUE(chart.add(*line));
+  EXPECT_FALSE(chart.add(*line));  // it is there
+  const ChartPicture picture = fed.cockpit.draw(chart, noon + 20s, 100);
+  EXPECT_EQ(picture.why, "");
+  EXPECT_EQ(picture.lines.size(), 1U);
+  EXPECT_EQ(picture.unit, "dBm");
+  EXPECT_LE(picture.least, -110.0);
+  EXPECT_GE(picture.most, -95.0);
+  // A window before the first value says why it is empty.
+  chart.show(noon - 1h, noon - 30min);
+  EXPECT_NE(fed.cockpit.draw(chart, noon + 20s, 100).why, "");
 }
 
 // What nobody looks at costs no text.
@@ -108,6 +202,10 @@
   // Adding a rule that is already there reports no error but does not store it twice.
   EXPECT_EQ(fed.cockpit.addAlarm("rsrp < -100"), "");  // it is there
   EXPECT_EQ(fed.cockpit.alarmRules(), (std::vector<std::string>{"rsrp < -100", "event reject"}));
+  // The rules that are remembered are taken again by another cockpit, in the same order.
+  Fed next;
+  for (const std::string& rule : fed.cockpit.alarmRules()) EXPECT_EQ(next.cockpit.addAlarm(rule), "");
+  EXPECT_EQ(next.cockpit.alarmRules(), fed.cockpit.alarmRules());
   fed.take(served(0s, cell404, -110));
   // Index 1 removes "event reject", so only the RSRP rule is left to raise.
   fed.cockpit.removeAlarm(1);
@@ -142,6 +240,26 @@
   EXPECT_TRUE(fed.at(1s).alarms.front().isRaised);
 }
 
+TEST(Cockpit, MarksKeepTheirNotes) {
+  Fed fed;
+  const std::uint64_t tunnel = fed.cockpit.mark(noon + 2s, "tunnel");
+  const std::uint64_t bridge = fed.cockpit.mark(noon + 4s);
+  // The cockpit keeps them in the order of setting.
+  ASSERT_EQ(fed.cockpit.marks().size(), 2U);
+  EXPECT_EQ(fed.cockpit.marks()[0].number, tunnel);
+  EXPECT_EQ(fed.cockpit.marks()[1].number, bridge);
+  EXPECT_EQ(fed.cockpit.marks()[1].note, "");
+  // A note may follow, but only for a mark that was set.
+  EXPECT_TRUE(fed.cockpit.note(bridge, "bridge"));
+  EXPECT_FALSE(fed.cockpit.note(tunnel + bridge + 1, "nowhere"));
+  // The snapshot shows the newest first.
+  const Snapshot snapshot = fed.at(5s);
+  ASSERT_EQ(snapshot.marks.size(), 2U);
+  EXPECT_EQ(snapshot.marks[0].note, "bridge");
+  EXPECT_EQ(snapshot.marks[0].timeText, "00:00:04");
+  EXPECT_EQ(snapshot.marks[1].note, "tunnel");
+}
+
 TEST(Cockpit, CoverageTellsWhatWasNotShown) {
   Fed fed;
   fed.take(served(0s, cell404, -95));
